The search tests leave several promises of the search unpinned. No test passes a watch, asks a running search to stop, or checks that a balance ceiling keeps out sets that do not beat it. Nor does any test cover a first starting point whose ranges miss the starting set, or the best-first order of the candidates. The progress line, Ctrl-C and the answer handed back probably rest on these promises, so a regression there would go unnoticed. Please cover them, and have the thread comparison also compare each candidate's objective.

The thread test runs `tune::search` with one job and with six, then compares the variant count, the number of candidates, and each candidate's `values` and `start`. It does not compare `objective`, although `Candidate` carries it, and it does not look at the order of the list. The header promises the best acceptable variant of each start, best first, and a caller that takes `candidates[0]` as the answer depends on that order.

Other parts of the search's interface have no test here at all. `SearchSettings` takes a `SearchWatch`, which counts variants, calls `each` after every one and carries a stop flag. It also takes `balance_below`, under which a set counts as found only when its balance is lower than the given figure. The tuner's `tune` function accepts a stop flag and a callback of its own, so these settings are probably how an interrupted run and the progress display work.

For the watch, the important promise is that watching changes nothing: the header says the result never depends on it unless a stop is asked for. I run the same seed and budget twice, once alone and once watched, and require identical answers. That is the comparison the thread test already makes, so I move it into a helper, `expect_same_answer`, instead of writing the loop twice. The helper compares objectives as well, so the thread test becomes stricter and loses none of its checks.

The comparison stays exact, with no tolerance. The search is documented to depend on the seed and the budget only, so a difference in the last bit between two runs is a real fault. Two objectives of 3.25 and 3.5 for the same start, for example, pass the present loop as long as the values agree, whereas the helper reports them.

The watched run also has to count correctly. `seen` raises `variants` and then calls `each`, and `SearchResult::variants` is the number evaluated over all starts, so all three counts should agree at the end. The watched run uses two jobs, so the callback can run on two threads at once. The test's own counter is therefore a `std::atomic<long>`; a plain `long` would be a data race in the test itself.

For the stop, I set the flag from inside the callback once 60 variants have been seen, with a single job. A stop from another thread after a delay would depend on the speed of the machine, while a stop tied to the count does not. The check is that the stopped run tries fewer variants than the same search left alone. I do not demand exactly 60, because the header says that descents end but does not say how many more variants a descent may try before it does.

I also do not demand that a stopped search has a candidate, since nothing promises that 60 variants are enough to find one. What should hold is that any candidate it does hand back is usable. The loop therefore puts each one through `as_saved` and requires `acceptable()`, which means feasible and within every limit after the file's six decimals. If the list is empty the loop checks nothing, and the variant count still proves that the stop took effect.

The balance ceiling gets two runs. The first passes `prepared.start.balance`, and each candidate, judged again through `judged_as_saved`, must come out strictly below it. The second passes 0. The balance is a weighted sum of squares, and the default weights are not negative, so no set can lie below 0 and the list must be empty. If the start's balance were 4, a set at 3.9 could be found in the first run, while in the second even a perfect set at 0 could not. That run also checks that variants were tried, so an empty list cannot come from a search that never ran.

The starting points need a case where clamping matters. The present lines compare the first points of two lists with each other, which says nothing about a set outside its ranges. `options_within` centres each range on the set's own value, so I shift each range by its full width, first upwards and then downwards. With a value of 10 and a range of 9 to 11, the range becomes 11 to 13 and the clamped value is 11, at coordinate 0. Shifted the other way it is 7 to 9, the clamped value is 9, and the coordinate is 1. Before the shift the coordinate is 0.5.

I shift the bounds on a copy of the prepared problem, not in the options. `prepare_tuning` throws `TuneInputFault` for a dimension that cannot be varied as asked, and whether a range that misses the set counts as such is a separate question that still has to be checked. `start_points` takes the problem directly, so its clamping can be tested without settling that. The comparison allows 1e-12, because the arithmetic on the bounds may round.

The includes need attention as well. The file has no direct include of `<algorithm>` or `<vector>`, and the new code uses `std::atomic` besides. I name all three, so that the file does not depend on what other headers happen to bring in. The comment at the top lists what the file covers, so it has to mention the watch, the stop, the balance ceiling and the clamped start.

The cost is a handful of extra searches with budgets of 800 and 300, the same order as the thread test's 800. All of them use the built-in set within a tenth of its dimensions, so no new fixture is needed. I leave `watch.best` unchecked: its comment speaks of acceptable variants, and whether it always equals the first candidate's objective is not something the interface states.

@@ -1,11 +1,15 @@
 // The search: the same answer on any number of threads, starts that a longer list keeps, an
-// answer that keeps a binding limit once saved with six decimals, and a larger budget that
-// never ends worse.
+// answer that keeps a binding limit once saved with six decimals, a larger budget that never
+// ends worse, a first start clamped into its ranges, a watch that changes nothing until it
+// asks for a stop, and a balance that every set found must beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/fields.h"
 #include "data/set_reader.h"
@@ -38,6 +42,17 @@
 // The candidate as the tuner saves it, judged again.
 tune::Evaluation as_saved(const tune::TuneProblem& problem, const tune::Candidate& candidate) {
   return tune::evaluate(problem, tune::as_file_keeps(tune::variant_of(problem, candidate.values)));
+}
+
+// Two searches tried as many variants and found the same candidates, to the last bit.
+void expect_same_answer(const tune::SearchResult& a, const tune::SearchResult& b) {
+  EXPECT_EQ(a.variants, b.variants);
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t k = 0; k < a.candidates.size(); ++k) {
+    EXPECT_EQ(a.candidates[k].values, b.candidates[k].values);
+    EXPECT_EQ(a.candidates[k].objective, b.candidates[k].objective);
+    EXPECT_EQ(a.candidates[k].start, b.candidates[k].start);
+  }
 }
 
 }  // namespace
@@ -51,14 +66,25 @@
   tune::SearchResult one = tune::search(prepared.problem, {800, 7, 1});
   tune::SearchResult many = tune::search(prepared.problem, {800, 7, 6});
   ASSERT_FALSE(one.candidates.empty());
-  EXPECT_EQ(one.variants, many.variants);
-  ASSERT_EQ(one.candidates.size(), many.candidates.size());
-  for (std::size_t k = 0; k < one.candidates.size(); ++k) {
-    EXPECT_EQ(one.candidates[k].values, many.candidates[k].values);
-    EXPECT_EQ(one.candidates[k].start, many.candidates[k].start);
-  }
+  expect_same_answer(one, many);
+  for (std::size_t k = 1; k < one.candidates.size(); ++k)  // best first
+    EXPECT_LE(one.candidates[k - 1].objective, one.candidates[k].objective);
   EXPECT_LT(one.candidates[0].objective, prepared.start.objective);
   EXPECT_LE(one.variants, 800);
+}
+
+TEST(Search, WatchSeesEveryVariantAndChangesNothing) {
+  tune::TuneStart prepared =
+      tune::prepare_tuning(options_within(data::defaults(), 0.1), data::defaults());
+  tune::SearchResult alone = tune::search(prepared.problem, {800, 7, 2});
+  std::atomic<long> calls{0};  // `each` runs on the search's threads
+  tune::SearchWatch watch;
+  watch.each = [&calls](const tune::SearchWatch&) { ++calls; };
+  tune::SearchResult watched = tune::search(prepared.problem, {800, 7, 2, &watch});
+  ASSERT_FALSE(alone.candidates.empty());
+  expect_same_answer(alone, watched);
+  EXPECT_EQ(watch.variants.load(), watched.variants);
+  EXPECT_EQ(calls.load(), watched.variants);
 }
 
 TEST(Search, StartsAreTheSetThenDrawsALongerListKeeps) {
@@ -77,6 +103,25 @@
     }
   EXPECT_NE(few[1], other[1]);
   EXPECT_EQ(few[0], other[0]);
+}
+
+TEST(Search, FirstStartIsClampedIntoRangesThatMissTheSet) {
+  // options_within puts the set mid-range: a range moved by its own width, up or down, leaves
+  // the set outside it, and the first start on the end nearest the set.
+  tune::TuneStart prepared =
+      tune::prepare_tuning(options_within(data::defaults(), 0.1), data::defaults());
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "ranges above the set" : "ranges below the set");
+    tune::TuneProblem moved = prepared.problem;
+    for (tune::VariedDimension& dimension : moved.varied) {
+      double shift = side * (dimension.bounds.high - dimension.bounds.low);
+      dimension.bounds = {dimension.bounds.low + shift, dimension.bounds.high + shift};
+    }
+    std::vector<std::vector<double>> points = tune::start_points(moved, 1, 3);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points[0].size(), moved.varied.size());
+    for (double u : points[0]) EXPECT_NEAR(u, side > 0 ? 0.0 : 1.0, 1e-12);
+  }
 }
 
 TEST(Search, AnswerOnABindingLimitKeepsItOnceSaved) {
@@ -105,6 +150,20 @@
   }
 }
 
+TEST(Search, FindsOnlySetsBelowTheBalanceGiven) {
+  tune::TuneStart prepared =
+      tune::prepare_tuning(options_within(data::defaults(), 0.1), data::defaults());
+  double balance = prepared.start.balance;
+  tune::SearchResult found = tune::search(prepared.problem, {800, 7, 2, nullptr, balance});
+  ASSERT_FALSE(found.candidates.empty());
+  for (const tune::Candidate& candidate : found.candidates)
+    EXPECT_LT(tune::judged_as_saved(prepared.problem, candidate.values).balance, balance);
+  // The balance is a sum of squares: no set has one below 0, so none is found.
+  tune::SearchResult none = tune::search(prepared.problem, {300, 7, 2, nullptr, 0.0});
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_GT(none.variants, 0);
+}
+
 TEST(Search, LargerBudgetNeverEndsWorse) {
   // A run with a larger budget judges every variant the smaller one judged, so its best is
   // never worse: compared exactly, with no allowance, on a set whose best sets lie on the
@@ -125,3 +184,21 @@
     }
   }
 }
+
+TEST(Search, StopEndsTheSearchEarlyWithSetsThatKeepTheLimits) {
+  tune::TuneStart prepared =
+      tune::prepare_tuning(options_within(data::defaults(), 0.1), data::defaults());
+  tune::SearchResult whole = tune::search(prepared.problem, {800, 7, 1});
+  std::atomic<bool> stop{false};
+  tune::SearchWatch watch;
+  watch.stop = &stop;
+  watch.each = [&stop](const tune::SearchWatch& seen) {
+    if (seen.variants.load() >= 60) stop = true;
+  };
+  tune::SearchResult stopped = tune::search(prepared.problem, {800, 7, 1, &watch});
+  EXPECT_TRUE(stop.load());
+  EXPECT_LT(stopped.variants, whole.variants);
+  // So early there may be nothing found yet; what there is can be handed back.
+  for (const tune::Candidate& candidate : stopped.candidates)
+    EXPECT_TRUE(as_saved(prepared.problem, candidate).acceptable()) << candidate.start;
+}
